Confirm on the personal details card is enabled as soon as one name or the user's own photo is given. A task that needs both names, or needs a photo, cannot say so, and its scripts receive incomplete values. Let the task's data carry an optional "requiredFields" array naming any of "firstName", "lastName" and "avatar". Confirm should then stay disabled until each named field is given, and a press should not submit while one is missing under the current data. Unrecognised entries have no effect. Tasks that do not name a required field must behave as they do today.

The rule for Confirm sits in two methods. hasAnyInput answers true when the first name has text beyond spaces and tabs, or the last name has, or avatarURL_ is not empty. updateConfirmButtonState copies that answer into the button's interaction flag and its alpha. One field out of three is therefore enough, and the task's data has no say in it.

That default suits a card that merely invites the user to complete a profile. It does not suit a task whose scripts need a full name. Such a task gets a value with an empty "lastName" and can only reject it after the submit, although the card already knows what is missing.

I want the requirement to come from the task's data, because the scripts that build the task are the ones that know what they need. An array under "requiredFields" is the smallest form that covers one, two or three fields. Its entries are "firstName", "lastName" and "avatar", which are also the keys of the submitted value, so script authors have no second vocabulary to learn.

The obvious alternative is to change hasAnyInput itself. I leave its meaning alone, because its name and its declaration in the header both promise "anything", and it is virtual, so a subclass may rely on that meaning. Instead updateConfirmButtonState combines hasAnyInput with a second test. The new rule can only narrow the old one: an empty form stays disabled whatever the data says, and an override of hasAnyInput still counts.

No declaration has to change, because the second test can be free functions in the anonymous namespace. The controller already has public accessors for the form, avatarURL_ and the task's data. One function says whether a field is given, one says whether the data requires it, and a third goes over the three field names and asks that each required one is given. hasAnyInput can use the first of these functions too, so "given" has a single definition for both rules.

Take a first name of "Ann", a last name of " " and an empty avatarURL_, with "requiredFields" set to ["firstName", "lastName"]. Under the present lines "Ann" alone makes hasAnyInput true, so the button accepts touches at alpha 1.0. Under the new lines hasAnyInput is still true, but the last name holds only a blank. The second test is false, and the button is disabled at alpha 0.5. Once the last name becomes "Lee", both tests pass and the alpha returns to 1.0.

The photo needs a little care. When a default picture loads, handleAvatarLoad clears avatarURL_, since that picture is not the user's input. With ["avatar"] required and a first name of "Ann", the present lines enable Confirm, whereas the new ones keep it disabled until a photo of the user's own has loaded. That follows from testing avatarURL_ and not the picture on screen, and I extend the comment there to say so.

The same reasoning applies to a location that arrives through applyTaskValue. avatarURL_ changes only when the load reports back, so a required photo is judged by the earlier value until then. With no earlier photo, Confirm stays disabled during the load. That is the right outcome, because a submit at that moment would send an empty "avatar".

Malformed data must not lock the user out. I go over the three known field names and look each one up in the array, not the other way round. An entry such as "email" or a number therefore matches nothing and requires nothing. If I treated an unknown name as missing, Confirm could never become enabled. A "requiredFields" value that is not an array counts as absent, which agrees with how the base class treats keys of another type.

I read the array from the task's data on every evaluation instead of storing it at set-up. The base class derives its values from the task on every access, and a stored copy would need a member. The cost is a short search through a small array on each edit, which is negligible next to the rest of a keystroke.

Reading it fresh leaves one case open. The task can be replaced through setTask, and that call by itself does not recompute the button. Confirm could then still be enabled from the old data when the new data requires another field. customViewPressed therefore repeats the required-field test before it submits, and when the test fails it refreshes the button so that its look matches its behaviour. Whether the page's own data update sets the button up again still has to be checked, but the press is safe either way.

submit stays without a check. Its comment says that a direct call sends whatever is there, and code that calls it directly probably depends on that. I only reword the comment, because the button's state is no longer the one thing that holds a form back. The press path deliberately checks the required fields and not hasAnyInput, so customViewPressed called directly on an empty form still submits when nothing is required, as it does now.

The option does not tell the user which field is missing. The scripts already supply the field labels, so they can mark a required name in "firstNameLabel" or "lastNameLabel" themselves. I do not want the card to append a mark of its own, since that would alter texts the scripts control. The class comment in the header describes Confirm as enabled once anything is given, and that remains the default for a task without the option.

Tests should first pin the default: with no "requiredFields", with an empty array and with only unknown entries, one name enables Confirm. Then each of the three names should be required on its own, with another field filled and the required one missing, and the button should be checked before and after the missing field is given. A default picture should leave a required "avatar" missing, and removing a photo should disable Confirm again. A last test should replace the task with data that requires an empty field, call customViewPressed, and expect no submit and a disabled button, while a direct submit still delivers.

@@ -2,11 +2,16 @@
  * Runs a card that collects two names and a photo and submits them to the inbox page.
  * setUpBottomView accepts and wires the form, and setUpTaskView then fills it from the task's data
  * and starts the avatar load. Load results, edits and photo removal all end in
- * updateConfirmButtonState, which derives the button's state from the fields and avatarURL_. A
- * cropped photo goes out to a script callback, and a new avatar location comes back in through
- * applyTaskValue, which starts another load.
+ * updateConfirmButtonState, which derives the button's state from the fields, avatarURL_ and the
+ * field names that the task's data may list under "requiredFields". A cropped photo goes out to a
+ * script callback, and a new avatar location comes back in through applyTaskValue, which starts
+ * another load.
  */
 #include "app/inbox/tasks/CollectPersonalDetailsInboxTaskViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/inbox/GenericInboxTask.h"
 #include "app/inbox/InboxViewController.h"
@@ -35,6 +40,10 @@
 namespace {
 const std::string kUploadPhoto = "Upload photo";
 
+// What the card collects. The names are the keys of the submitted value and also the entries that
+// "requiredFields" may hold.
+constexpr std::array<std::string_view, 3> kFieldNames = {"firstName", "lastName", "avatar"};
+
 // Spaces and tabs only: a line break counts as input.
 bool hasTextBeyondBlanks(const std::optional<std::string>& text) {
     return text && text->find_first_not_of(" \t") != std::string::npos;
@@ -48,6 +57,37 @@
     if (!value || !value->isScript() || !ScriptValue::fromWrappedValue(*value).isCallable())
         return std::nullopt;
     return *value;
+}
+
+// Whether the user has given the field, which is one of kFieldNames. A name needs more than blanks.
+// The avatar counts only as a photo of the user's own, since avatarURL is empty for a default one.
+// Without a form nothing is given.
+bool isFieldGiven(const CollectPersonalDetailsInboxTaskViewController& card, std::string_view field) {
+    const auto& form = card.bottomView();
+    if (!form) return false;
+    if (field == "firstName") return hasTextBeyondBlanks(form->firstNameTextField()->text());
+    if (field == "lastName") return hasTextBeyondBlanks(form->lastNameTextField()->text());
+    return !card.avatarURL().empty();
+}
+
+// Whether the data lists the field in its "requiredFields" array. A value of another type counts as
+// absent, and so does an entry that is not text.
+bool isFieldRequired(const std::optional<Value>& data, std::string_view field) {
+    const Value* required = data && data->isDictionary() ? data->find("requiredFields") : nullptr;
+    if (!required || !required->isArray()) return false;
+    return std::ranges::any_of(required->asArray(), [field](const Value& entry) {
+        return entry.isString() && entry.asString() == field;
+    });
+}
+
+// True when no required field is missing, and so for every task that requires none. Only the known
+// names are looked up in the list: an entry such as "email" requires nothing, as the user would
+// have no way to give it and Confirm would stay disabled for good.
+bool hasEachRequiredField(const CollectPersonalDetailsInboxTaskViewController& card) {
+    const auto data = card.taskData();
+    return std::ranges::all_of(kFieldNames, [&card, &data](std::string_view field) {
+        return !isFieldRequired(data, field) || isFieldGiven(card, field);
+    });
 }
 }  // namespace
 
@@ -145,8 +185,8 @@
     avatarURL_ = avatar;
     if (avatarURL_.starts_with(defaultAvatarsBaseURL())) {
         offerUpload();
-        // A default picture is not the user's input: it is submitted as an empty string and does
-        // not enable Confirm by itself.
+        // A default picture is not the user's input: it is submitted as an empty string, does not
+        // enable Confirm by itself and leaves a required "avatar" missing.
         avatarURL_.clear();
     } else {
         auto photoButton = bottomView_->uploadRemoveButton();
@@ -186,19 +226,21 @@
         VAVIVE::callFunction(ScriptValue::fromWrappedValue(*callback));
 }
 
-// One of the three is enough. Names of " " and "" with an empty avatarURL_ give false; a last name
-// of "Lee" or a kept photo location gives true.
+// One of the three is enough here, whatever the task requires. Names of " " and "" with an empty
+// avatarURL_ give false; a last name of "Lee" or a kept photo location gives true.
 bool CollectPersonalDetailsInboxTaskViewController::hasAnyInput() const {
-    if (!bottomView_) return false;
-    return hasTextBeyondBlanks(bottomView_->firstNameTextField()->text()) ||
-           hasTextBeyondBlanks(bottomView_->lastNameTextField()->text()) || !avatarURL_.empty();
+    return std::ranges::any_of(kFieldNames,
+                               [this](std::string_view field) { return isFieldGiven(*this, field); });
 }
 
 // Has to run after each change to a name or to avatarURL_, since nothing else recomputes the
 // state. Turning interaction off blocks the press; the alpha of 0.5 only shows it.
+// Required fields only narrow the rule of hasAnyInput: with "lastName" required, a first name of
+// "Ann" alone leaves Confirm disabled, and an empty form is disabled for every task. The list is
+// read from the task's data on each run, so it always belongs to the data of that moment.
 void CollectPersonalDetailsInboxTaskViewController::updateConfirmButtonState() {
     if (!bottomView_) return;
-    bool enabled = hasAnyInput();
+    bool enabled = hasAnyInput() && hasEachRequiredField(*this);
     auto confirm = bottomView_->button();
     confirm->setUserInteractionEnabled(enabled);
     confirm->setAlpha(enabled ? 1.0 : 0.5);
@@ -210,11 +252,19 @@
 }
 
 void CollectPersonalDetailsInboxTaskViewController::customViewPressed(const std::shared_ptr<UIView>&) {
+    // The task can have been replaced since the button's state was last derived, and the new data
+    // may require a field that the old data did not. The press then only brings the button up to
+    // date.
+    if (!hasEachRequiredField(*this)) {
+        updateConfirmButtonState();
+        return;
+    }
     submit();
 }
 
 // Sends the names as typed, so " Ann" keeps its leading space, and an unset name as "".
-// hasAnyInput is not consulted here: the button's state is what holds back an empty form, and a
+// Neither hasAnyInput nor the required fields are consulted here: the button's state is what holds
+// back an empty form, customViewPressed also holds back one that lacks a required field, and a
 // direct call submits whatever is there.
 void CollectPersonalDetailsInboxTaskViewController::submit() {
     if (!bottomView_) return;
@@ -247,7 +297,8 @@
 
 // Takes only a dictionary with a string "avatar" and returns false for anything else. Such a value
 // gives true even when there is no form to show it. avatarURL_ changes only when the load reports
-// back, so until then a submit sends the earlier one.
+// back, so until then a submit sends the earlier one, and a required "avatar" is judged by the
+// earlier one as well.
 bool CollectPersonalDetailsInboxTaskViewController::applyTaskValue(const Value& value) {
     const Value* avatar = value.isDictionary() ? value.find("avatar") : nullptr;
     if (!avatar || !avatar->isString()) return false;
